The expression parser documents limits on the length, nesting and height of an expression, and a rule for text that follows a NUL byte, but its tests cover none of them. A limit that is off by one, or nesting that adds up across neighbouring groups, would go unnoticed. We want tests that accept an expression exactly at each limit and refuse the next larger one, that cover text behind a NUL byte and leftover tokens, that check the recorded tree heights, and that show a failed parse returns its nodes to the pool. All existing checks stay.

The header of `TExpressionParser` makes four promises that concern size and the end of the text. A text longer than `kMaxExpressionLength` is refused, nesting beyond `kMaxExpressionNesting` is refused, a tree higher than `kMaxExpressionHeight` is refused, and anything but blanks and comments after a complete expression is an error, even behind a NUL byte. The comment at the top of the test file lists trees, scanner tokens, error messages and the pool, and it says nothing about the limits or the NUL byte. These promises protect the stack and keep half-read filters from being accepted, so they deserve direct tests.

The limits have clear values: 256 * 1024 bytes of text, 256 levels of nesting and 1000 nodes of height. A limit test is only useful at the boundary. If I merely parsed something absurdly large and expected an error, a parser that stopped at half the documented limit would pass as well. So each test pairs an expression exactly at the limit, which must parse, with one a single step larger, which must be refused.

The exact wording of the three limit errors is not something I can take from the header. It only gives the names `RaiseTooLong`, `RaiseTooNested` and `RaiseTooHigh`, and it states that errors carry the code and the table. I therefore do not compare their texts. A small helper, `Refused`, asks whether the string from `ParseError` begins with `10051|ChkTBL|`. Because the accepted and the refused expression differ by one step only, a refusal can hardly come from anything but the limit.

Nesting counts parentheses, NOT and function calls that lie within one another, so I run each of these through the same loop. A case holds an opening text, an operand, a closing text and the number of levels that one repetition adds. For plain parentheses, 256 repetitions around `a = 1` must parse and 257 must not. The mixed case `NOT (` adds two levels per repetition, so 128 repetitions fit and 129 make 258 levels. That case pins down that the constructs share one count instead of having one each.

A nesting counter can also fail by never going down again. The header describes a level as existing only while its guard object lives, so two groups side by side must not add up. I join two groups of 256 parentheses each with a plus sign and expect the tree `([a] 17 [a])`. If closing a parenthesis did not release its level, the second group would hit the limit at once.

Height is a separate matter, because operators in a row add height without adding any nesting. The grammar is left-associative, so a sum of n columns is n nodes high. `Sum(1000)` must parse with a height of 1000, and `Sum(1001)` must be refused. Comparisons joined by OR reach the limit one operand earlier, since each comparison is already two nodes high: 999 comparisons give 1000, and one more goes over.

The header defines height as the longest way down, not as the number of nodes. To separate the two I put a sum of 999 columns on both sides of one plus sign. That tree has far more than 1000 nodes, but its height is exactly 1000, so it must be accepted. Putting a sum of 1000 columns on one side must be refused, because the extra operator makes it 1001.

The comment on the limits also advises writing long value lists with IN, because this adds no height. That is a promise to people who write filters, so I test it with 3000 values. The resulting predicate must have a height of 2 and 3001 arguments, the first being the tested expression. The same number of comparisons joined by OR would be refused.

The parser stores a height in each node, and `TreeHeight` counts it independently without recursion. The existing loop in `TreeShapes` already walks over many forms: binary operators, predicates, casts and functions with several arguments. Comparing `root->Height` with `TreeHeight(*root)` there costs one statement and covers every form in that table. Today that loop compares only the rendered text, which does not contain the height, so a function that forgot one of its arguments in the count would still pass.

For the length limit I pad `a = 1` with blanks to exactly 262144 bytes, once behind the filter and once before it. Both must give `([a] 3 int:1)`, and a single further blank must be refused even though it carries no meaning. I also call `SetText` directly with an overlong text, because the header says that the error is raised there and not later in the parse. In the test for empty text, a run of blanks of the full permitted length must still give no tree.

The NUL byte needs its own test, because the tables of cases hold `const char*` texts, which end at the first NUL when they become a `std::string`. I build the text from a `std::string` instead. With `a = 1`, a NUL byte and then blanks, the parse must succeed with the usual tree. With ` OR b = 2` behind the NUL byte, the error must be "Unknown or unexpected symbol '#0' found in filter expression", since the header names `#0` as the symbol for that situation. Without that rule the second condition would be dropped silently.

Leftover tokens without a NUL byte fit into the existing `ErrorTexts` table next to the `garbage` case. I add a closing parenthesis without an opening one, a second number separated by a comment, and a second IS NULL after a complete one. For `Qty = 1)` the message names `)`, and for `Code IS NULL IS NULL` it names `IS`. All three follow the rule that the expression must take the whole text, and they use the message form that the neighbouring cases already expect.

Finally, `NodesReturnToThePool` covers only a parse that succeeds. A refused parse has already taken nodes, and these have to go back while the exception unwinds. I use one text that breaks off in the middle of a comparison and one sum that is a node too high. After the first run the free count must not be below its earlier value, which catches nodes that are lost. After a second run of the same text the count must be unchanged. An exact comparison after the first run would be wrong, because a larger expression may legitimately leave more free nodes than before.

I considered making the limits smaller for testing, but they are compile-time constants, and testing the real values is what matters. The cost is acceptable: the largest texts are a quarter of a megabyte of blanks, and the highest trees hold up to about four thousand nodes. All numbers are derived from the constants in the header, so changing a limit does not require rewriting the tests. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises TExpressionParser directly: the tree it builds for each text, its scanner tokens, its
- * error messages and the return of tree nodes to a shared pool. Parse sets the error context table
+ * error messages, its limits on the length, nesting and height of an expression, its treatment of
+ * a NUL byte and the return of tree nodes to a shared pool. Parse sets the error context table
  * to ChkTBL, loads the text, reads the first token and then parses with the given flags, so every
  * expected error string names that table. Render turns a tree into a compact string, so one
  * comparison checks its shape, node codes and constant types. ParseError turns a thrown engine
@@ -103,6 +104,24 @@
     return std::to_string(e.EngineCode) + "|" + e.ContextTable + "|" + e.ContextText;
   }
   return "no error";
+}
+
+// `unit` written `count` times in a row.
+std::string Repeat(const std::string& unit, std::size_t count) {
+  std::string s;
+  s.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// `operands` columns joined by "+". The operator is left-associative, so the tree is exactly
+// `operands` nodes high.
+std::string Sum(std::size_t operands) { return "a" + Repeat(" + a", operands - 1); }
+
+// True when a parse raises the filter error for ChkTBL, whatever its text says. The limit tests
+// use it on texts that are one step larger than a text that parses.
+bool Refused(const std::string& text) {
+  return ParseError(text).rfind("10051|ChkTBL|", 0) == 0;
 }
 
 // Each case gives a filter text and the rendered tree it must parse to. The cases cover
@@ -176,6 +195,9 @@
     TExpTokenPtr root = Parse(c.text);
     ASSERT_TRUE(root) << c.text;
     EXPECT_EQ(Render(*root), c.tree) << c.text;
+    // The rendered text does not show the height, so the one the parser recorded is compared with
+    // an independent count.
+    EXPECT_EQ(root->Height, TreeHeight(*root)) << c.text;
   }
 }
 
@@ -184,6 +206,8 @@
   // reports an empty filter as an error.
   EXPECT_FALSE(Parse(""));
   EXPECT_FALSE(Parse("  \t/* nothing */ "));
+  // Blanks alone stay an empty text up to the longest text allowed.
+  EXPECT_FALSE(Parse(std::string(kMaxExpressionLength, ' ')));
 }
 
 // Only the tokenizer is exercised here, on a default-constructed parser, without parsing an
@@ -245,6 +269,9 @@
       {"Qty ~ 1", "Unknown or unexpected symbol '~' found in filter expression"},
       {"a = b = c", "Unknown or unexpected symbol '=' found in filter expression"},
       {"Qty = 1 garbage (", "Unknown or unexpected symbol 'garbage' found in filter expression"},
+      {"Qty = 1)", "Unknown or unexpected symbol ')' found in filter expression"},
+      {"Qty = 1 /* one */ 2", "Unknown or unexpected symbol '2' found in filter expression"},
+      {"Code IS NULL IS NULL", "Unknown or unexpected symbol 'IS' found in filter expression"},
       {"~ Qty", "Unknown or unexpected symbol '~' found in filter expression"},
       {"Qty = ", "Unknown or unexpected symbol '' found in filter expression"},
       {"FOO(1) = 1", "Unknown or unexpected function 'FOO' found in filter expression"},
@@ -404,6 +431,96 @@
   }
 }
 
+// Parentheses, NOT and function calls within one another count towards one limit. Each case wraps
+// an operand in repetitions of one construct: as many as fit must parse, one more must not.
+TEST(ExpressionParser, NestingLimit) {
+  struct Case {
+    const char* open;
+    const char* operand;
+    const char* close;
+    // The levels that a single repetition adds.
+    std::size_t levels;
+  } cases[] = {
+      {"(", "a = 1", ")", 1},
+      {"NOT ", "a = 1", "", 1},
+      {"UPPER(", "a", ")", 1},
+      {"ABS(", "a", ")", 1},
+      {"NOT (", "a = 1", ")", 2},
+  };
+  for (const Case& c : cases) {
+    const std::size_t fits = kMaxExpressionNesting / c.levels;
+    auto nested = [&c](std::size_t n) {
+      return Repeat(c.open, n) + c.operand + Repeat(c.close, n);
+    };
+    TExpTokenPtr root = Parse(nested(fits));
+    ASSERT_TRUE(root) << c.open;
+    EXPECT_EQ(root->Height, TreeHeight(*root)) << c.open;
+    EXPECT_TRUE(Refused(nested(fits + 1))) << c.open;
+  }
+  // Groups side by side do not add up, since each gives its levels back when it closes.
+  const std::string group =
+      Repeat("(", kMaxExpressionNesting) + "a" + Repeat(")", kMaxExpressionNesting);
+  TExpTokenPtr root = Parse(group + " + " + group);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(Render(*root), "([a] 17 [a])");
+}
+
+TEST(ExpressionParser, HeightLimit) {
+  const std::size_t max = kMaxExpressionHeight;
+  TExpTokenPtr root = Parse(Sum(max));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->Height, kMaxExpressionHeight);
+  EXPECT_EQ(TreeHeight(*root), kMaxExpressionHeight);
+  EXPECT_TRUE(Refused(Sum(max + 1)));
+  // A comparison is two nodes high by itself, so one operand fewer fits in a row of ORs.
+  root = Parse("a = 1" + Repeat(" OR a = 1", max - 2));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->Height, kMaxExpressionHeight);
+  EXPECT_TRUE(Refused("a = 1" + Repeat(" OR a = 1", max - 1)));
+  // The longest way down counts, not the number of nodes.
+  root = Parse("(" + Sum(max - 1) + ") + (" + Sum(max - 1) + ")");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->Height, kMaxExpressionHeight);
+  EXPECT_TRUE(Refused("(" + Sum(max) + ") + b"));
+}
+
+TEST(ExpressionParser, LongValueListAddsNoHeight) {
+  const std::size_t values = 3 * static_cast<std::size_t>(kMaxExpressionHeight);
+  TExpTokenPtr root = Parse("a IN (1" + Repeat(", 1", values - 1) + ")");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->Height, 2);
+  // The tested expression is the first argument, in front of the values.
+  EXPECT_EQ(root->Args.size(), values + 1);
+}
+
+TEST(ExpressionParser, LengthLimit) {
+  const std::string filter = "a = 1";
+  const std::string blanks(kMaxExpressionLength - filter.size(), ' ');
+  for (const std::string& text : {filter + blanks, blanks + filter}) {
+    TExpTokenPtr root = Parse(text);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Render(*root), "([a] 3 int:1)");
+    // Every byte counts, even a blank that means nothing.
+    EXPECT_TRUE(Refused(text + " "));
+  }
+  // The text is refused when it is set, before any token is read.
+  TExpressionParser parser;
+  EXPECT_THROW(parser.SetText(std::string(kMaxExpressionLength + 1, ' ')), ERIZODAEngineError);
+}
+
+// A NUL byte ends the text, but whatever else stands behind it must not be dropped silently.
+TEST(ExpressionParser, TextBehindNul) {
+  const std::string ended = std::string("a = 1") + '\0';
+  TExpTokenPtr root = Parse(ended + " \t ");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(Render(*root), "([a] 3 int:1)");
+  for (const char* rest : {"b", " OR b = 2", "\t)"}) {
+    EXPECT_EQ(ParseError(ended + rest),
+              "10051|ChkTBL|Unknown or unexpected symbol '#0' found in filter expression")
+        << rest;
+  }
+}
+
 TEST(ExpressionParser, NodesReturnToThePool) {
   { TExpTokenPtr warm = Parse("a = 1 AND b = 2"); }
   // FreeCount is a count shared by all parsers, so this test relies on nothing else parsing in
@@ -417,6 +534,16 @@
   }
   // Destroying the tree returns all seven nodes, so the free count is back where it started.
   EXPECT_EQ(TExpTokenStack::FreeCount(), before);
+  // A parse that fails gives back the nodes it had taken. The first run may leave more free nodes
+  // than before, never fewer, and a second run of the same text changes nothing.
+  for (const std::string& text : {std::string("a = 1 AND b = 2 AND (c = "),
+                                  Sum(static_cast<std::size_t>(kMaxExpressionHeight) + 1)}) {
+    EXPECT_TRUE(Refused(text));
+    const std::size_t after_first = TExpTokenStack::FreeCount();
+    EXPECT_GE(after_first, before);
+    EXPECT_TRUE(Refused(text));
+    EXPECT_EQ(TExpTokenStack::FreeCount(), after_first);
+  }
 }
 
 }  // namespace
